Several download-record tests can pass while the behaviour they describe is broken. The progress test promises a save after each flush, but it only counts flushes. The hostile-record and oversized-record tests expect an empty result, so a parser that refuses those lines for another reason also satisfies them. The malformed-record cases count records without saying which file survived, and the test of a recovered save claims that everything is written with only one file in play. Make these tests fail when the stated behaviour breaks, without weakening any present expectation.

The clearest defect is in ProgressIsSavedEveryFewMegabytesAfterAFlush. Its name and comment promise an order: the bytes go to the disk first, then the record says they are there. The present lines only look at the end state. They check that the record holds 8 MiB after 10 MiB were written and that output.flushes equals 2. Neither value depends on the order of the flush and the save, so the promise in the name is not tested.

A concrete case shows this. Suppose the record were saved first and the file flushed afterwards. At the end the record would still say 8 MiB and the flush counter would still be 2, so the present test passes. That order is the dangerous one, because a power cut between the two steps leaves a record that claims bytes the disk never received.

To see the order, I need to read the record at the moment of the flush. MemoryFile only increments a counter there and is declared final, so I cannot derive from it. A small OutputFile local to the test is the simplest answer: its Flush stores what the record says at that instant. Changing the shared fake would affect other tests for the sake of a single question.

With 4 MiB between saves, the correct sequence is known exactly. At the first flush the record still says 0, and at the second it says 4 MiB. I therefore expect the list 0, 4 MiB. With the order reversed, the list would be 4 MiB, 8 MiB, and the test fails. Comparing the whole list also keeps the old check that there are exactly two flushes, so nothing is loosened.

The same test says that the record is at most 4 MiB behind, but it looks only after the last write. I can ask that after each 32768-byte step, by comparing the distance between the bytes written and the recorded count with kSaveEvery. The subtraction is unsigned, so a record that claims more than was written wraps to a huge value and fails as well. Parsing such a short record at each step should cost very little.

LargestHostileRecordTrustsNoRepeatedName has a different weakness. It builds a text of nearly kLargest bytes and expects no record from it. An empty result is also what a parser would give if it refused every one of those lines for some unrelated reason, such as the shape of the generated names. In that case the test would pass without ever reaching the handling of repeated names.

Two controls fix that. First, one generated line alone must give one record, which shows that the line itself is acceptable. Second, the large text also carries DLL.rar exactly once, and that must be the only record left. Today a parser that rejects everything gives size 0 and passes; with the controls, it fails at the single line already. I give the generated names the .rar ending too, so that they look like ordinary archive names.

The comment there says that the counter wrapped, but nothing checks it. Each generated line takes at most 32 bytes, so a text of about one megabyte holds more than 32000 lines, comfortably above the 20000 needed for each of the 10000 names to come at least twice. I want that stated as an assertion, because a smaller kLargest or a longer line could otherwise quietly leave some names written only once.

The oversized-record check has the same problem as the hostile one. It appends x characters to a good record until the length passes kLargest, then expects nothing to be loaded. If a long unreadable line alone were enough to discard the record, the test would pass even with no size limit at all. The comment speaks of size, so size must be the only difference between a record that loads and one that does not.

I therefore want the same text in two lengths: kLargest / 2, which must give one record, and kLargest + 1, which must give none. I end the tail with a line break so that both texts consist of complete lines. I leave the length of exactly kLargest alone. It is probably accepted, but the comment only speaks of a record larger than any a run writes, and this test should not settle that boundary by itself.

The loop over the malformed texts compares only ParseRecordText(row.text).size() with a number. For a text with Kestrimo.rar twice and DLL.rar once, the right answer is that only DLL.rar remains. A parser that kept Kestrimo.rar and lost DLL.rar would also return one record and satisfy a count of 1. That would be the worst mistake of the two, since the repeated name is the one not to be trusted.

I prefer to name the surviving files in the two mixed situations rather than give every row a list of names, because for a row that expects nothing the count already says everything. One text has the repeated name around DLL.rar, and the other has an unreadable line between two good ones. For the second I compare a set of names, so the check does not fix an order of the parsed records that the test has no reason to demand.

Finally, RecordThatCannotBeSavedIsRemovedOrStopsTheRun says that once the record can be written again, it is written whole, with all this run knows. Its setup involves only Dados.rar, so a save that wrote only the file just touched would look the same. Completing Kestrimo.rar in the first run makes the claim testable: the recovered record must hold two files, with Dados.rar at etag "v2" and 7 bytes, and Kestrimo.rar still complete. I collect the parsed records in a map by name, which again avoids relying on their order.

All of this stays inside the tests, and the expected values follow from what the tests already establish and from the documented contract of the record. MemoryFile is used only in the progress test as far as I know, so the header of that fake can go, while the new file type needs the standard header functional. The existing expectations about the removed record, the fresh fetch and the error message for a held record must remain untouched.

@@ -5,12 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "engine/error.h"
 
 #include "tests/fakes/memory_disk.h"
-#include "tests/fakes/recording_events.h"
 #include "tests/fakes/text.h"
 
 namespace pravonell::testing {
@@ -106,6 +106,17 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ParseRecordText(row.text).size(), row.records);
   }
+  // Where some lines are kept and others not, the right ones are kept.
+  const std::string other = "DLL.rar\tpartial\t-\t3\t\"d\"\t\t3\t1\r\n";
+  const std::vector<DownloadRecord> once = ParseRecordText(head + good + other + good);
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0].file, "DLL.rar");  // not the name written twice
+  std::set<std::string> kept;
+  for (const DownloadRecord& record : ParseRecordText(head + good + "garbage\r\n" + other)) {
+    kept.insert(record.file);
+  }
+  EXPECT_EQ(kept, (std::set<std::string>{"Kestrimo.rar", "DLL.rar"}));
+
   const RecordContents parsed = ParseRecord(head + "descompactado\tDLL.rar\r\n" + good);
   ASSERT_EQ(parsed.files.size(), 1u);
   EXPECT_EQ(parsed.listSerial, 12u);
@@ -113,30 +124,40 @@
   EXPECT_EQ(RecordText(parsed), head + "descompactado\tDLL.rar\r\n" + good);  // read back as written
 
   // A record larger than any a run writes is no record at all, not its
-  // first megabyte.
+  // first megabyte. Its size alone does it: the same text, shorter, is read.
   MemoryDisk disk;
-  std::string large = head + good;
-  while (large.size() <= DownloadRecords::kLargest) large += "x";
-  disk.Put(kRecord, large);
   disk.Put(kFolder + L"Kestrimo.rar", "123456789");
-  DownloadRecords records(disk, kFolder, kRecord);
-  records.Load();
-  EXPECT_TRUE(records.records().empty());
+  const std::string start = head + good;
+  for (const bool tooLarge : {false, true}) {
+    SCOPED_TRACE(tooLarge ? "too large" : "half the limit");
+    const std::size_t size = tooLarge ? DownloadRecords::kLargest + 1 : DownloadRecords::kLargest / 2;
+    disk.Put(kRecord, start + std::string(size - start.size() - 2, 'x') + "\r\n");
+    DownloadRecords records(disk, kFolder, kRecord);
+    records.Load();
+    EXPECT_EQ(records.records().size(), tooLarge ? 0u : 1u);
+  }
 }
 
 // A hostile record of the largest size, its names each written several
-// times: none is trusted (and reading it takes time in proportion to its
-// length, on the window's thread).
+// times but for one: only that one is trusted (and reading it takes time in
+// proportion to its length, on the window's thread).
 TEST(DownloadRecords, LargestHostileRecordTrustsNoRepeatedName) {
-  std::string text = "pravonell-downloads 2\r\nlista 0\r\n";
-  for (int i = 0; text.size() < DownloadRecords::kLargest - 64; ++i) {
+  const std::string head = "pravonell-downloads 2\r\nlista 0\r\n";
+  const std::string fields = "\tpartial\t-\t3\t\"d\"\t\t3\t1\r\n";
+  // Such a line is a good one by itself: only its repetition refuses it.
+  ASSERT_EQ(ParseRecordText(head + "f0.rar" + fields).size(), 1u);
+  std::string text = head + "DLL.rar" + fields;
+  int lines = 0;
+  for (; text.size() < DownloadRecords::kLargest - 64; ++lines) {
     text += 'f';
-    text += std::to_string(i % 10000);
-    text += "\tpartial\t-\t3\t\"d\"\t\t3\t1\r\n";
-  }
+    text += std::to_string(lines % 10000);
+    text += ".rar";
+    text += fields;
+  }
+  ASSERT_GE(lines, 20000);  // the counter wrapped: each of its names came more than once
   const std::vector<DownloadRecord> parsed = ParseRecordText(text);
-  // Every name came more than once (the counter wrapped): none is trusted.
-  EXPECT_TRUE(parsed.empty());
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].file, "DLL.rar");
 }
 
 // A record that cannot be written (a full disk, a file held open) never
@@ -150,6 +171,9 @@
     MemoryDisk disk;
     {
       DownloadRecords first(disk, kFolder, kRecord);
+      disk.Put(kFolder + L"Kestrimo.rar", "123456789");
+      first.Began(L"Kestrimo.rar", "\"k1\"", "", 9);
+      first.Completed(L"Kestrimo.rar");
       disk.Put(kFolder + L"Dados.rar", std::string(5, 'a'));
       first.Began(L"Dados.rar", "\"v1\"", "", 9);
       first.Written(L"Dados.rar", 5);
@@ -169,8 +193,12 @@
       // Once it can be written again, it is written whole: all this run knows.
       disk.failingWrites.clear();
       second.Written(L"Dados.rar", 7);
-      ASSERT_EQ(ParseRecordText(disk.files[kRecord]).size(), 1u);
-      EXPECT_EQ(ParseRecordText(disk.files[kRecord])[0].known.etag, "\"v2\"");
+      std::map<std::string, KnownFile> saved;
+      for (const DownloadRecord& record : ParseRecordText(disk.files[kRecord])) saved[record.file] = record.known;
+      ASSERT_EQ(saved.size(), 2u);
+      EXPECT_EQ(saved["Dados.rar"].etag, "\"v2\"");
+      EXPECT_EQ(saved["Dados.rar"].have, 7u);
+      EXPECT_TRUE(saved["Kestrimo.rar"].complete);  // the file this run did not touch
     } else {
       try {
         second.Began(L"Dados.rar", "\"v2\"", "", 9);
@@ -188,17 +216,33 @@
 TEST(DownloadRecords, ProgressIsSavedEveryFewMegabytesAfterAFlush) {
   MemoryDisk disk;
   DownloadRecords records(disk, kFolder, kRecord);
-  MemoryFile output;
-  RecordingTransfer transfer(records, L"Dados.rar", output);
-  transfer.Began("\"d1\"", "", 20u * 1024 * 1024);
   const auto have = [&] {
     const auto parsed = ParseRecordText(disk.files[kRecord]);
     return parsed.empty() ? ~0ull : parsed[0].known.have;
   };
+  // Notes what the record tells at the moment of each flush.
+  struct WatchedFile final : OutputFile {
+    std::function<std::uint64_t()> recorded;
+    std::vector<std::uint64_t> atFlush;
+    void Write(std::span<const char>) override {}
+    void SetLength(std::uint64_t) override {}
+    void Restart() override {}
+    void Flush() override { atFlush.push_back(recorded()); }
+    void EnsureRoom(std::uint64_t) override {}
+    void Close() override {}
+  };
+  WatchedFile output;
+  output.recorded = have;
+  RecordingTransfer transfer(records, L"Dados.rar", output);
+  transfer.Began("\"d1\"", "", 20u * 1024 * 1024);
   EXPECT_EQ(have(), 0u);
-  for (std::uint64_t at = 32768; at <= 10u * 1024 * 1024; at += 32768) transfer.Written(at);
-  EXPECT_EQ(have(), 8u * 1024 * 1024);  // at most 4 MiB behind
-  EXPECT_EQ(output.flushes, 2);
+  for (std::uint64_t at = 32768; at <= 10u * 1024 * 1024; at += 32768) {
+    transfer.Written(at);
+    ASSERT_LE(at - have(), DownloadRecords::kSaveEvery);  // at most 4 MiB behind
+  }
+  EXPECT_EQ(have(), 8u * 1024 * 1024);
+  // Two flushes, and at each the record still told of the save before it.
+  EXPECT_EQ(output.atFlush, (std::vector<std::uint64_t>{0, 4u * 1024 * 1024}));
 }
 
 }  // namespace
